The H4 stack benchmark measures one packet size: ACL packets with a 1021-byte payload, the usual BR/EDR buffer. LE links carry much smaller packets, so the stack's fixed work per packet weighs far more there, and today's figures say nothing about it. I want the same comparison with the plain socket loop for LE payloads of 27 and 251 bytes, selectable on their own. Report the average microseconds per packet for both loops, in the existing benchmark too. That benchmark must keep its name, its payload and its present counters, so earlier figures stay comparable.

Both loops take their packet size from the constant kPayload, which is 1021. plain_loop builds its output buffer as 4 + kPayload bytes, and h4_loop uses the same sum for the number of packets and for the packet itself. Nothing passed to either function can change that, so the program describes one point: 1025-byte ACL packets. The figures it gives are megabytes per second and the ratio h4_to_plain.

That point flatters any cost the stack pays per packet rather than per byte. With kTotal at 10485760 bytes, 1025-byte packets give 10230 sends. A 27-byte payload makes a 31-byte packet, and the same total then needs 338250 sends, about 33 times as many. In h4_loop each of those sends allocates a PacketCompletion and calls send_acl, and each received packet runs the counting callback. A regression in that work could be hard to notice at 1021 bytes and plain at 27.

The two LE sizes are not arbitrary. 27 is the payload that LE links use without the data length extension, and 251 is the largest with it. They probably also take different routes through the stream. The engine treats writes of a few bytes as small writes that go into its output queue, with a threshold constant of 64, so a 31-byte packet should fall under it and a 255-byte packet should not. The parser reads a payload in chunks of at most 256 bytes, so 251 bytes fit one chunk while 1021 need four.

The direct solution is to make the payload a parameter of plain_loop and h4_loop and to share the measuring body. Both loops must receive the same value, because h4_to_plain only means something when the plain loop writes pieces of the same size as the H4 packets. If only the H4 side shrank, the ratio would mix the stack's cost with the cost of many small socket writes. A small helper, packet_size, holds the sum of the four header bytes and the payload, since both loops and the new per-packet figures need it.

I consider adding arguments to BM_H4AclOverSocketPair itself, which is the shortest route with this library. I decide against it because an argument becomes part of the reported benchmark name. Anyone who compares results by name would lose the existing row. So the measuring body moves into run_acl, BM_H4AclOverSocketPair calls it with kPayload, and its registration line stays as it is. A second benchmark, BM_H4LeAclOverSocketPair, reads the payload from state.range(0). Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

Megabytes per second is an awkward unit for small packets, because it hides how many packets are involved. I therefore add plain_us_per_packet and h4_us_per_packet. Each takes the mean seconds for kTotal bytes, converts them to microseconds and divides by the number of packets in kTotal. If the stack's cost were purely per packet, h4_us_per_packet would stay level across sizes. If it were purely per byte, it would shrink with the packet. Having both loops in that unit also gives the difference directly.

The packet count for these counters is a floating-point quotient and not the rounded count that h4_loop uses. The reason is that h4_loop already scales its seconds from the bytes it really sends up to kTotal. At 31 bytes per packet it sends 10485750 bytes, ten short of the total, and the return value corrects for that. Dividing the scaled time by the unrounded quotient is therefore consistent. plain_loop writes the full total with a shorter last piece, so the same quotient suits it as well, except that the last short write counts as a fraction of a packet.

The arithmetic is easy to check by hand. Suppose the H4 loop averages 10 ms per iteration. With the 1021-byte payload, h4_us_per_packet comes to about 0.98, because 10000 microseconds are spread over roughly 10230 packets. With the 27-byte payload, the same 10 ms would give about 0.03. Today both situations would be described by the same h4_MB_per_s value, and the second one cannot be run at all.

The ACL header has to follow the payload too. packet[2] and packet[3] hold the length in little-endian order, and they currently come from kPayload as 0xFD and 0x03. With the parameter, a payload of 27 gives 0x1B and 0x00, and 251 gives 0xFB and 0x00. If the buffer shrank while these bytes kept the old value, the receiver would swallow several packets as one, and the figures would be wrong. The existing shift and casts work unchanged for these sizes, since every value fits in two bytes.

Small packets also mean a longer queue. h4_loop queues all packets without waiting, so up to 338250 completions and queue entries may exist at once if the stack's thread falls behind. That is small change for a benchmark process, and the packet data is shared, because every send_acl points at the same vector. I keep kTotal the same for every size, so that the throughput figures remain directly comparable, and accept that the 27-byte run probably takes longer. Five iterations, as in the existing benchmark, keep that bounded.

For BM_H4AclOverSocketPair the measured work stays the same: the value passed is still 1021, the buffer is still 1025 bytes, and the counters plain_MB_per_s, h4_MB_per_s and h4_to_plain keep their formulas. The visible difference is the two extra counters. Giving both benchmarks the same set of counters is deliberate, because tabular output is easier to read when every row has the same columns.

This program is itself a measurement, so there is no separate assertion to add. What is worth checking in a run is that three rows appear, that the old row keeps its name, and that the two new rows show payload:27 and payload:251. Within each row, plain_us_per_packet divided by h4_us_per_packet should equal h4_to_plain up to rounding, since both pairs derive from the same two times. The wait at the end of h4_loop also serves as a check, because it finishes only once the callback has counted the full number of bytes for the chosen size.

@@ -1,6 +1,9 @@
 // 10 MB of ACL data through two H4 stacks joined by a socket pair, against a
 // plain write/read loop over the same socket pair in the same run. The counter
-// "h4_to_plain" is the ratio of the two throughputs.
+// "h4_to_plain" is the ratio of the two throughputs. One benchmark sends the
+// usual BR/EDR packets, the other the small packets of LE links, where the work
+// per packet weighs more than the work per byte: "plain_us_per_packet" and
+// "h4_us_per_packet" are the mean times for one packet.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,10 +22,19 @@
 
 constexpr size_t kTotal = 10u << 20;
 constexpr size_t kPayload = 1021;  // the usual BR/EDR ACL buffer
+// LE data packets: the most without and with the data length extension.
+constexpr int64_t kLePayload = 27;
+constexpr int64_t kLeExtendedPayload = 251;
 
-// Seconds for kTotal bytes written in ACL-sized pieces from a to b.
-double plain_loop(int a, int b) {
-    std::vector<uint8_t> out(4 + kPayload, 0x5A);
+// An ACL packet without its H4 type byte: handle and length, then the payload.
+constexpr size_t packet_size(size_t payload) {
+    return 4 + payload;
+}
+
+// Seconds for kTotal bytes written from a to b in pieces as large as an ACL
+// packet with that payload.
+double plain_loop(int a, int b, size_t payload) {
+    std::vector<uint8_t> out(packet_size(payload), 0x5A);
     const int64_t t0 = platform::monotonic_ns();
     std::thread reader([b] {
         std::vector<uint8_t> in(65536);
@@ -60,7 +72,7 @@
 void ignore(int, void*) {}
 
 // Seconds for the same bytes as ACL packets from one H4 stack to another.
-double h4_loop(int a, int b) {
+double h4_loop(int a, int b, size_t payload) {
     auto* tx_stream = new ByteStream(new FdDevice(dup(a)));
     auto* rx_stream = new ByteStream(new FdDevice(dup(b)));
     H4Stack tx(tx_stream), rx(rx_stream);
@@ -68,12 +80,12 @@
     rx.set_acl_callback(&counter, &Counter::acl);
     if (!tx.start() || !rx.start())
         std::abort();
-    const size_t packets = kTotal / (4 + kPayload);
-    std::vector<uint8_t> packet(4 + kPayload, 0x5A);
+    const size_t packets = kTotal / packet_size(payload);
+    std::vector<uint8_t> packet(packet_size(payload), 0x5A);
     packet[0] = 0x01;
     packet[1] = 0x20;
-    packet[2] = static_cast<uint8_t>(kPayload);
-    packet[3] = static_cast<uint8_t>(kPayload >> 8);
+    packet[2] = static_cast<uint8_t>(payload);
+    packet[3] = static_cast<uint8_t>(payload >> 8);
     const int64_t t0 = platform::monotonic_ns();
     for (size_t i = 0; i < packets; ++i) {
         auto* c = new PacketCompletion;
@@ -89,14 +101,16 @@
     return seconds * static_cast<double>(kTotal) / static_cast<double>(want);
 }
 
-void BM_H4AclOverSocketPair(benchmark::State& state) {
+// Both loops in turn over one socket pair, with packets of the same size, and
+// the counters that compare them.
+void run_acl(benchmark::State& state, size_t payload) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         std::abort();
     double plain = 0, h4 = 0;
     for (auto _ : state) {
-        plain += plain_loop(sv[0], sv[1]);
-        double seconds = h4_loop(sv[0], sv[1]);
+        plain += plain_loop(sv[0], sv[1], payload);
+        double seconds = h4_loop(sv[0], sv[1], payload);
         h4 += seconds;
         state.SetIterationTime(seconds);
     }
@@ -104,8 +118,30 @@
     state.counters["plain_MB_per_s"] = kTotal / 1e6 / (plain / n);
     state.counters["h4_MB_per_s"] = kTotal / 1e6 / (h4 / n);
     state.counters["h4_to_plain"] = plain / h4;
+    // Not rounded: both times are for exactly kTotal bytes.
+    const double packets =
+        static_cast<double>(kTotal) / static_cast<double>(packet_size(payload));
+    state.counters["plain_us_per_packet"] = plain / n * 1e6 / packets;
+    state.counters["h4_us_per_packet"] = h4 / n * 1e6 / packets;
     close(sv[0]);
     close(sv[1]);
+}
+
+// The payload is the argument.
+void BM_H4LeAclOverSocketPair(benchmark::State& state) {
+    run_acl(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_H4LeAclOverSocketPair)
+    ->ArgName("payload")
+    ->Arg(kLePayload)
+    ->Arg(kLeExtendedPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
+// Without an argument, so that its name stays the one of earlier results.
+void BM_H4AclOverSocketPair(benchmark::State& state) {
+    run_acl(state, kPayload);
 }
 BENCHMARK(BM_H4AclOverSocketPair)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
